The export road test only ever unticks one box, "Blocked" in the Events list on Tables. Nothing unticks a field of Alerts there, or any field on the HTML Pages tab, so a choice filed under the wrong collection or the wrong export could go unnoticed. Please cover a run in which each of the four column lists gets its own unticked field, and check the stored settings for all four and the columns of both tables. The two existing scenarios must keep their current checks. A failed assertion while the SQL sheet is open must not leave the scripted chooser installed.

`ExportRoad` drives the option sheets as a user would and then looks at what the service makes of them. Its field choice is very narrow, though. It opens the Tables page, makes item 7 of the list current and sends Space. The collection drop-down is never touched, so the page stays on Events throughout.

The checks at the end mirror that single choice. The loop expects a count of 0 for the Events field at index 7 and a count of 1 for every other field of either table. The size check expects `events.size() + 1` to equal `alerts.size()`. These checks are right for one unticked row, but the row is written into them as a literal, so the function cannot express any other choice.

The HTML sheet gets even less. The test sets the interval and the folder on the General page and presses OK. Its second page, which has the same field list as Tables, is never shown, so nothing is unticked on the HTML side.

This matters because there are four independent column lists: `HtmlEventsColumns`, `HtmlAlertsColumns`, `SqlEventsColumns` and `SqlAlertsColumns`. Both pages are `CExportFieldsPage` objects whose working copy holds slots for two collections. Typical mistakes in such code are to write the slots of one collection into the other when the drop-down changes, or to save one export's choice into the other's settings. The present road never changes the drop-down, so it cannot expose the first mistake, and it never compares the HTML lists with anything.

I want the choice to become an input of the road. A small struct holds an optional row for Events and one for Alerts, and a second struct pairs such a choice for the pages with one for the tables. An empty optional means that the collection keeps every field. That fits the loop well, because comparing a `std::size_t` with an empty `std::optional` gives false, so no index is treated as unticked.

The simpler alternative is to untick an Alerts row in the existing scenarios as well. I reject it because those scenarios currently establish that the Alerts table holds every field when nothing is unticked there, and that check would disappear. So the new parameter defaults to the present choice, row 7 of Events on Tables, and a third scenario brings the richer choice. The two existing calls stay as they are.

With the default, the arithmetic does not change. For Events at index 7 the expected count is 0, for Alerts at index 7 it is 1, and the size check adds 1 to the Events side and 0 to the Alerts side, which is the present expectation. With rows 7 and 2 on Tables, Events still lacks index 7, while index 2 of Alerts now expects 0 where the present loop would demand 1. Both sides of the size check then add 1, so the two tables must have equal numbers of columns.

The new scenario uses four different rows: 1 and 4 on Pages, 7 and 2 on Tables. If two lists shared a row, a swap between them would leave the same result and pass. With distinct rows, a swap makes a field missing where it should be on and present where it should be off, so two rows of a list fail at once.

To change the collection I prefer a Down key in the drop-down over `setCurrentIndex`. The road already notes that `setText` does not emit `textEdited`, and a combo box has a similar trap: `activated` is emitted only for user interaction. A key press goes through the same path as a user and does not depend on which signal the page listens to. `kExportCollections` lists Events before Alerts, so one step down should reach Alerts, and the helper asserts that `Current()` agrees before it touches a row.

Space toggles a box, so pressing it on a box that is already off would tick it. The helper therefore first asserts that the slot is on in the page's working copy. `SlotOn` also returns false for an index past the slots, so the same assertion catches a bad row number. A collection without a row is skipped entirely, which means that the default choice never moves the drop-down.

For the HTML lists I check the stored settings and not the text of the written pages. The road waits for `Events.htm` and `Alerts.htm` to exist, but their markup is the service's business, and a field name could also occur in a page for other reasons. `SlotsOf` and `SlotOn` give the viewer's own reading of a stored list, so comparing all four lists through them is precise and does not tie this test to a page layout. The SQL lists get the same check in addition to the real table columns.

More assertions inside the SQL sheet make one existing weakness more pressing. The chooser is installed globally with a pointer to a local object and is cleared only after the block. The block already contains `ASSERT_TRUE(sheet.SetActivePage(1))`, and a failure there returns from the function before the clearing call, leaving a dangling pointer for whatever runs later in the process. If `ScriptedSource` installs itself in its constructor and puts the dialog back in its destructor, every way out of the block is covered. It has to be declared before the sheet so that it outlives it, and copying is deleted because a copy's destructor would uninstall the original.

The helper that unticks rows returns `void` and contains fatal assertions, and a fatal failure there only ends the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the road stops instead of saving a half-made choice and producing confusing failures further down. The HTML sheet now also activates its second page in the existing scenarios, which means that page takes part in OK with every field still on. That is worth having, since the stored HTML lists are then expected to be complete.

The cost is one more run of the service, with the same waits of up to 15 seconds as the others, and it skips under the same conditions as the existing SQLite scenario. I keep it to SQLite because the field choice is made in the viewer and stored before any driver is involved, so repeating it on PostgreSQL would probably add time without adding much. What the new scenario pins down is that each list lacks exactly its own row, in the settings for all four lists and in the database for both tables.

@@ -1,6 +1,8 @@
 // The export sheets against a real TarvellSrv: switched on with the defaults, a folder and a
 // new SQLite database (or the test's PostgreSQL server) chosen, "Blocked" unticked; the service
 // takes the settings over and its next export passes write both pages and create both tables.
+// A further run unticks a different row in each of the four column lists and looks for each
+// choice in the settings and, for the database, in the tables.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,16 @@
 using testing::WaitUntil;
 
 // Choose answers every call with `answer` and ignores its parent, kind and list, so the page's
-// Browse button receives the given request without a dialog.
+// Browse button receives the given request without a dialog. It is the page's chooser for as long
+// as it lives, so a failed ASSERT cannot leave a dangling chooser behind.
 struct ScriptedSource : DataSourceChooser {
+    explicit ScriptedSource(DataSourceRequest request) : answer(std::move(request)) {
+        SetExportDataSourceChooser(this);
+    }
+    ~ScriptedSource() override { SetExportDataSourceChooser(nullptr); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
+
     DataSourceRequest answer;
     std::optional<DataSourceRequest> Choose(QWidget*, DatabaseKind,
                                             const std::vector<std::string>&) override {
@@ -57,11 +67,50 @@
            table + "')";
 }
 
+// The row to untick in each collection of a field page; nullopt leaves every field ticked.
+struct UntickedRows {
+    std::optional<std::size_t> events;
+    std::optional<std::size_t> alerts;
+};
+struct FieldChoices {
+    UntickedRows pages;   // on the second page of "HTML Options"
+    UntickedRows tables;  // on the second page of "SQL Options"
+};
+// Row 7 of Events is "Blocked".
+constexpr FieldChoices kBlockedUnticked{{}, {7, std::nullopt}};
+
+// Unticks the given rows with the keyboard, as a user does: Down in the drop-down goes from Events
+// to Alerts, Space in the field list toggles the current row.
+void UntickFields(CExportFieldsPage& page, const UntickedRows& unticked) {
+    for (const ExportCollection collection : kExportCollections) {
+        const std::optional<std::size_t> row =
+            collection == ExportCollection::Events ? unticked.events : unticked.alerts;
+        if (!row) continue;
+        if (page.Current() != collection) QTest::keyClick(page.CollectionBox(), Qt::Key_Down);
+        ASSERT_TRUE(page.Current() == collection) << ExportCollectionName(collection);
+        // Space would tick a row that is off already.
+        ASSERT_TRUE(SlotOn(page.Choice().Of(collection), *row)) << "row " << *row;
+        CCheckListCtrl* list = page.FieldList();
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(*row)));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+}
+
+// Expects the stored column list `name` to have every field on except the unticked row, if any.
+void ExpectStoredFields(const char* name, const std::vector<std::string>& stored,
+                        std::optional<std::size_t> unticked) {
+    const ExportSlots fieldSlots = SlotsOf(stored);
+    for (std::size_t i = 0; i < kExportFields; ++i)
+        EXPECT_EQ(SlotOn(fieldSlots, i), i != unticked) << name << " row " << i;
+}
+
 // The whole road: the boxes ticked, the HTML folder and interval, the data source chosen through
-// "Browse..." (the dialog scripted to `request`), "Blocked" unticked on Tables, then the service's
-// next passes.
+// "Browse..." (the dialog scripted to `request`), the rows of `unticked` unticked on Pages and
+// Tables, then the service's next passes.
 void ExportRoad(const DataSourceRequest& request, DatabaseKind kind, ColumnsQuery columns,
-                const std::string& driverPrefix) {
+                const std::string& driverPrefix,
+                const FieldChoices& unticked = kBlockedUnticked) {
     CTarvellDoc start;
     start.SetDefaults();
     // The column lists are emptied and both intervals zeroed, so the columns and the interval
@@ -102,14 +151,14 @@
         // The scripted folder dialog answers with the pages folder when Browse is clicked.
         viewer.folders.answer = QString::fromStdString(pages);
         general->BrowseButton()->click();
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_NO_FATAL_FAILURE(
+            UntickFields(*static_cast<CExportFieldsPage*>(sheet.Page(1)), unticked.pages));
         sheet.PressOk();
     }
-    ScriptedSource source;
-    source.answer = request;
-    // The chooser is set globally only for the SQL sheet and cleared right after it, because
-    // `source` lives on this function's stack.
-    SetExportDataSourceChooser(&source);
     {
+        // Declared before the SQL sheet, so the scripted chooser outlives it.
+        ScriptedSource source(request);
         CPropertySheet sheet(QStringLiteral("SQL Options"));
         AddSqlOptionsPages(sheet, app, viewer.prompt);
         sheet.show();
@@ -117,15 +166,10 @@
         (kind == DatabaseKind::File ? general->FileRadio() : general->ServerRadio())->click();
         general->BrowseButton()->click();
         ASSERT_TRUE(sheet.SetActivePage(1));
-        auto* tables = static_cast<CExportFieldsPage*>(sheet.Page(1));
-        // Row 7 is the box that Space unticks in the Events field list. The checks below expect
-        // exactly that field to be missing from Events.
-        tables->FieldList()->setCurrentItem(tables->FieldList()->topLevelItem(7));
-        tables->FieldList()->setFocus();
-        QTest::keyClick(tables->FieldList(), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(
+            UntickFields(*static_cast<CExportFieldsPage*>(sheet.Page(1)), unticked.tables));
         sheet.PressOk();
     }
-    SetExportDataSourceChooser(nullptr);
     // No prompt may have been raised along the whole road.
     EXPECT_TRUE(viewer.prompt.Requests().empty());
     ASSERT_EQ(EditSettings(app, [](CTarvellDoc& d) { d.SqlExportOn = 1; }), EditResult::Saved);
@@ -153,15 +197,25 @@
         return std::count_if(v.begin(), v.end(),
                              [n](const std::string& c) { return EqualsNoCase(c, n); });
     };
-    // Events must hold each field exactly once except index 7, and Alerts must hold every field
-    // exactly once.
+    // Each table must hold every field of its collection exactly once, except the row unticked
+    // for it on Tables, if any.
+    const UntickedRows& tables = unticked.tables;
     for (std::size_t i = 0; i < kExportFields; ++i) {
-        EXPECT_EQ(has(events, EventExportFields()[i]), i == 7 ? 0 : 1) << EventExportFields()[i];
-        EXPECT_EQ(has(alerts, AlertExportFields()[i]), 1) << AlertExportFields()[i];
-    }
-    // Both tables carry the same extra key column, and Events lacks one field. With N fields,
-    // Events has N columns and Alerts has N + 1.
-    EXPECT_EQ(events.size() + 1, alerts.size());
+        EXPECT_EQ(has(events, EventExportFields()[i]), i == tables.events ? 0 : 1)
+            << EventExportFields()[i];
+        EXPECT_EQ(has(alerts, AlertExportFields()[i]), i == tables.alerts ? 0 : 1)
+            << AlertExportFields()[i];
+    }
+    // Both tables carry the same extra key column, so only the unticked rows make their sizes
+    // differ.
+    EXPECT_EQ(events.size() + (tables.events ? 1u : 0u),
+              alerts.size() + (tables.alerts ? 1u : 0u));
+    // The settings keep the four column lists apart: each lacks its own unticked row only.
+    const auto& doc = app.Document().Fields();
+    ExpectStoredFields("HtmlEventsColumns", doc.HtmlEventsColumns, unticked.pages.events);
+    ExpectStoredFields("HtmlAlertsColumns", doc.HtmlAlertsColumns, unticked.pages.alerts);
+    ExpectStoredFields("SqlEventsColumns", doc.SqlEventsColumns, tables.events);
+    ExpectStoredFields("SqlAlertsColumns", doc.SqlAlertsColumns, tables.alerts);
     // The chosen Events columns must be written into the service's settings file.
     EXPECT_NE(service.PrintIni().find("SqlEventsColumns"), std::string::npos);
 }
@@ -174,6 +228,17 @@
     // The database file is new, placed in a temporary folder the test owns.
     ExportRoad(DataSourceRequest{"Tarvell SQLite3", {{"Database", files / "export.db"}}, {}},
                DatabaseKind::File, &SqliteColumns, "DRIVER={Tarvell SQLite3};");
+}
+
+TEST(ExportServiceSystem, EachCollectionOfEachExportKeepsItsOwnFields) {
+    if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
+    auto& drivers = exporttest::OdbcDrivers::Get();
+    if (drivers.sqlite.empty()) GTEST_SKIP() << "no SQLite ODBC driver";
+    TempFolder files{"export-fields-"};
+    // Four different rows, so a choice filed under the wrong collection or export shows.
+    ExportRoad(DataSourceRequest{"Tarvell SQLite3", {{"Database", files / "export.db"}}, {}},
+               DatabaseKind::File, &SqliteColumns, "DRIVER={Tarvell SQLite3};",
+               FieldChoices{{1, 4}, {7, 2}});
 }
 
 TEST(ExportServiceSystem, TheChosenPostgresServerGetsTheTables) {
